When an icon file stops matching the program's drawing, the icon tests report a bare number: the largest channel difference for a PNG, the count of differing pixels for the SVG. Neither says where in the picture the mismatch lies, so a lost detail looks the same as noise spread along the edges. A failed comparison should report how many pixels differ, the area that they occupy, and the size and position of the largest difference. The PNG and SVG checks must stay exactly as strict as today, and the report itself should be covered by a test.

Both picture checks go through `differences`, which converts the two images to `Format_ARGB32` and pushes one `pixelDifference` value per pixel into a `std::vector<int>`. `largestDifference` then takes the maximum of that vector, and `differingPixels` counts the values above 64. The row and column are known inside the loop, but they are dropped as soon as the value is pushed. By the time an assertion fails, only one integer is left, and the position cannot be reported any more.

For a PNG, suppose one pixel at (5,7) of the 32 pixel file is off by 3. The present `EXPECT_EQ(largestDifference(file, drawn(size)), 0)` fails with the value 3 against 0. That says nothing about whether one pixel or the whole picture is off, nor where to look. The SVG check has the opposite gap: it gives a count, but not how strong the differences are. At a size of 48 the limit is 48 * 48 / 100, which is 23 in integer division, so 24 differing pixels fail as 24 against 23. A missing 6 by 4 detail and 24 stray pixels along the outline produce the same output.

The two checks are really one question with different parameters: do more than a permitted number of pixels differ by more than a permitted amount? The PNG check is the case with tolerance 0 and no pixel allowed, because the largest difference is 0 exactly when no pixel differs by more than 0. The SVG check is the case with tolerance 64 and `size * size / 100` pixels allowed. So I can replace the three helpers with a single `matchesDrawing` that takes a picture, a tolerance and an allowed count, and neither verdict changes.

I want it to return `::testing::AssertionResult` rather than a struct of numbers. With a struct, each test would have to stream the fields into its own message, and the two messages would drift apart. An `AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation on failure. GoogleTest is already the framework here, so this needs no new dependency. Writing both images to disk for inspection would be another route, but then the tests would have to choose an output location and leave files behind, which is too much for a question that a line of text answers.

Inside the loop, a pixel whose difference is at most the tolerance is skipped. Each other pixel raises the count and extends a `QRect` with `|=`, which starts from a null rectangle and therefore becomes exactly the first pixel's 1 by 1 square. A strict comparison keeps the largest difference together with the first position that has it. The PNG example now reads as 1 pixel differing by more than 0, 0 allowed, within 1x1 at (5,7), with the largest difference 3 at (5,7). The 6 by 4 detail in the SVG reads as 24 pixels within 6x4 at its own corner, whereas stray outline pixels usually give a much larger rectangle.

The rectangle has a limit: two small faults in opposite corners span nearly the whole picture. The count beside it makes that case recognisable, since a few pixels in a large rectangle cannot be one solid patch. Grouping neighbouring pixels into clusters would be more precise, but it is a good deal more code than a failure message justifies.

The helper draws the reference itself from the picture's width, so it expects a square picture. Both callers satisfy this: the PNG test asserts `QSize(size, size)` before it compares, and the SVG test renders into an image that it creates itself. The explanation of why 64 is the threshold belongs to the SVG check, as it concerns anti-aliasing at edges, so I keep that comment beside the call that passes 64. The `<vector>` include loses its purpose, and `<string>` takes its place because the file names `std::string` types directly.

The message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that damages a known picture. It takes `drawn(64)` in `Format_ARGB32` and inverts the pixels at (10,20) and (12,23). Inverting an 8-bit channel always changes it, because no value equals its own complement, so the test does not depend on which colours the drawing has at those points.

That test should pin down both the verdict and the text. The untouched picture passes with nothing allowed, and the damaged one passes with 2 pixels allowed but fails with 1, which fixes the boundary of the comparison. The failure message must mention 2 pixels and the rectangle 3x4 at (10,20), since columns 10 to 12 and rows 20 to 23 are inclusive. I leave the strength of the largest difference out of the test, because it depends on the drawing's colours.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -27,32 +27,54 @@
                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
 }
 
-// The pixel differences of two pictures of one size, row by row.
-std::vector<int> differences(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    std::vector<int> out;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            out.push_back(pixelDifference(x.pixel(col, row), y.pixel(col, row)));
-    return out;
-}
-
-int largestDifference(const QImage& a, const QImage& b) {
-    const std::vector<int> d = differences(a, b);
-    return d.empty() ? 0 : *std::max_element(d.begin(), d.end());
-}
-
-// Pixels that differ by more than a quarter of the range: real differences
-// in the picture, not the edges' anti-aliasing.
-long differingPixels(const QImage& a, const QImage& b) {
-    const std::vector<int> d = differences(a, b);
-    return std::count_if(d.begin(), d.end(), [](int v) { return v > 64; });
+// Whether at most `allowed` pixels of a square picture differ from the drawing
+// at its size by more than `tolerance`. A failure tells how many pixels do, the
+// rectangle around them, and the largest difference with its place.
+::testing::AssertionResult matchesDrawing(const QImage& picture, int tolerance, long allowed) {
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn(picture.width()).convertToFormat(QImage::Format_ARGB32);
+    long count = 0;
+    int largest = 0;
+    QRect area;
+    QPoint worst;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const int d = pixelDifference(x.pixel(col, row), y.pixel(col, row));
+            if (d <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(col, row, 1, 1);
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(col, row);
+            }
+        }
+    }
+    if (count <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << tolerance << ", " << allowed
+           << " allowed; they lie within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << "," << area.y() << "); the largest difference is " << largest
+           << " at (" << worst.x() << "," << worst.y() << ")";
 }
 
 QString themeFile(const QString& folder, const char* extension) {
     return QStringLiteral(HUETAP_ICON_DIR "/%1/apps/" HUETAP_APP_ID ".%2")
         .arg(folder, QLatin1String(extension));
+}
+
+TEST(MatchesDrawing, TellsWhichPixelsDiffer) {
+    QImage image = drawn(64).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(matchesDrawing(image, 0, 0));
+    for (const QPoint& at : {QPoint(10, 20), QPoint(12, 23)})
+        image.setPixel(at, ~image.pixel(at)); // changes every channel
+    EXPECT_TRUE(matchesDrawing(image, 0, 2));
+    const ::testing::AssertionResult result = matchesDrawing(image, 0, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixel(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("3x4 at (10,20)"), std::string::npos) << message;
 }
 
 class PngFile : public ::testing::TestWithParam<int> {};
@@ -63,7 +85,7 @@
     ASSERT_FALSE(file.isNull());
     ASSERT_EQ(file.size(), QSize(size, size));
     EXPECT_TRUE(file.hasAlphaChannel());
-    EXPECT_EQ(largestDifference(file, drawn(size)), 0);
+    EXPECT_TRUE(matchesDrawing(file, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngFile, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
@@ -80,7 +102,9 @@
             QPainter p(&image);
             svg.render(&p);
         }
-        EXPECT_LE(differingPixels(image, drawn(size)), size * size / 100) << size;
+        // More than a quarter of the range is a real difference in the
+        // picture, not the edges' anti-aliasing.
+        EXPECT_TRUE(matchesDrawing(image, 64, size * size / 100)) << size;
     }
 }
 
